Reduced-resolution subfiles that a multi-page TIFF also marks as belonging to a page are ignored, so such an image counts as having no pyramid and is not drawn from those subfiles. They should serve as levels when they carry the image's own page number, and another page's should stay unused.

UsableLevelSlot compares the whole SubfileType value with FILETYPE_REDUCEDIMAGE. The TIFF tag is a set of bits, though: 1 marks a reduced image, 2 a page of a multi-page file, 4 a mask. A reduced image of a page therefore carries the value 3, and the comparison turns it away before its size is looked at. Both walks go through this function, so OpenPyramid closes the handle of such a level and FileHasPyramid does not count it.

Testing only the reduced-image bit would be shorter, but it would also let in masks of reduced images and the levels of other pages. Scanned pages often share one size, so a level of the second page could land in the first page's slot and show the wrong picture at a coarse zoom. I therefore accept the value 3 only when the subfile has a PageNumber equal to the image's. If either number is absent, the page cannot be told and the subfile stays unused. A subfile of type 1 is accepted as before, whatever its page number, because the page bit is what makes the number matter here.

Take an image of 16000 x 16000 with page number 0 and a tiled subfile of 1000 x 1000 with type 3 and page number 0. At present 3 differs from 1 and the slot is -1. With the new test the subfile goes on to the size checks, where the ratio 16 gives slot 0 if its tiles are sane. The same subfile with page number 1 still gives -1, and so does one of type 5, a reduced mask.

The image's page number has to come from the image's own directory. OpenPyramid sets the directory only on the level's handle, so it can ask tiff_ inside the loop. FileHasPyramid moves tiff_ itself, so it must read the number before the walk starts. One consequence is that a type 3 level of the right page now wins its slot over a type 1 level of the same ratio further on, which follows the existing first-usable rule. Tests should cover a matching page, a different page and a missing number, through both functions.

@@ -18,14 +18,27 @@
 // More directories than any pyramid needs are not walked.
 constexpr tdir_t kMaxDirectoriesWalked = 64;
 
+// The page number of the directory the handle is set to; -1 without one.
+int32_t PageNumberOf(TIFF* tif) {
+    uint16_t page = 0, pageCount = 0;
+    return TIFFGetField(tif, TIFFTAG_PAGENUMBER, &page, &pageCount) ? page : -1;
+}
+
+// The directory is a reduced image (no mask). One marked as a page's counts
+// only with the number `page`: other pages have reduced images of their own.
+bool IsReducedImageOfPage(TIFF* tif, int32_t page) {
+    uint32_t subfileType = 0;
+    if (!TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &subfileType)) return false;
+    if (subfileType == FILETYPE_REDUCEDIMAGE) return true;
+    return subfileType == (FILETYPE_REDUCEDIMAGE | FILETYPE_PAGE) && page >= 0 && PageNumberOf(tif) == page;
+}
+
 // The pyramid slot (0 for 1/16 .. 3 for 1/2) of the directory the handle is
 // set to, when it is a usable reduced-resolution subfile of an image of
-// width x height; else -1.
-int UsableLevelSlot(TIFF* tif, int32_t width, int32_t height) {
-    uint32_t subfileType = 0;
+// width x height with the page number `page` (-1: none); else -1.
+int UsableLevelSlot(TIFF* tif, int32_t width, int32_t height, int32_t page) {
     int32_t w = 0, h = 0, tw = 0, th = 0;
-    if (TiffIsCorrupted(tif) || !TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &subfileType) ||
-        subfileType != FILETYPE_REDUCEDIMAGE || !GetTiffLayout(tif, w, h, tw, th))
+    if (TiffIsCorrupted(tif) || !IsReducedImageOfPage(tif, page) || !GetTiffLayout(tif, w, h, tw, th))
         return -1;
     const int slot = PyramidSlotOfWidths(width, w);
     if (slot < 0 || !IsUsablePyramidLevel(width, height, width / w, TIFFIsTiled(tif) != 0, w, h, tw, th)) return -1;
@@ -44,7 +57,7 @@
             level = nullptr;
         }
         if (!level) continue;
-        const int slot = TIFFSetDirectory(level, k) ? UsableLevelSlot(level, width_, height_) : -1;
+        const int slot = TIFFSetDirectory(level, k) ? UsableLevelSlot(level, width_, height_, PageNumberOf(tiff_)) : -1;
         // The first usable subfile of each ratio wins; the others are closed again.
         if (slot >= 0 && pyramid_[static_cast<size_t>(slot)] == nullptr)
             pyramid_[static_cast<size_t>(slot)] = level;
@@ -55,12 +68,14 @@
 
 bool TRaster::FileHasPyramid() {
     const tdir_t count = TIFFNumberOfDirectories(tiff_);
+    // Read before the walk takes the handle off the image's directory.
+    const int32_t page = PageNumberOf(tiff_);
     bool found = false;
     // A fault of a further directory is neither the next one's nor the
     // image's (each level's own handle keeps its faults to itself).
     for (tdir_t k = 1; k < count && k < kMaxDirectoriesWalked && !found; ++k) {
         TiffForgetFaults(tiff_);
-        found = TIFFSetDirectory(tiff_, k) && UsableLevelSlot(tiff_, width_, height_) == 0;
+        found = TIFFSetDirectory(tiff_, k) && UsableLevelSlot(tiff_, width_, height_, page) == 0;
     }
     // The image's own directory is read again, as at the open.
     TiffForgetFaults(tiff_);
